Slides that take their transition from the project's effect pool get a random one. Asking twice for the same slide can give two different effects, and a mosaic gets a new random seed on every request. Someone who rehearses a show therefore cannot rely on what the audience will see. Please let a project set `opt_effectorder=fixed` in its Main section. Pool effects, their variants and the mosaic seeds should then depend only on the slide number and the project's checked effects. Projects without the key, or with another text there, must keep today's random behaviour.

When a slide's effect is named "default" or "defowntime", `CreateSlideEffect` calls `PickRandomEffect`, which takes no argument. The result therefore cannot depend on which slide is asking. The comment above `CreateSlideEffect` says it directly: a draw advances the pool's state, so repeated calls for one slide can differ. That suits a casual show, but it is awkward for a rehearsed one.

There is a second source of chance. Any effect with `TypeId` 6, whether it comes from the pool or from the slide's own description, gets `RandomMosaicSeed()` appended to its `IntParams`. Even if the pool choice were stable, a mosaic would still carry a new seed on each call. An option that promises a repeatable show has to cover both, otherwise it breaks its promise for one kind of transition.

I want the choice to be a function of the slide index, not a replay of the random sequence. Seeding the generator with a constant looks simpler, but the counter and the parity flag would still move with every call. Jumping back to an earlier slide, or building an effect twice, would then shift everything after it. With a function of the index, the order of the calls does not matter, and that is the property a rehearsal needs.

The rule is simple. For a pool of n effects, slide `Index` takes entry `Index % n`, in the order in which the pool is stored, and variant `Index / n % VariantCount`. Slides walk through the pool, and each further round moves on to the next variant. An effect with several directions checked therefore does not show the same one every time. `PoolOrder` is left out on purpose, because it is the shuffled view.

Take a pool of two effects whose first entry has `TypeId` 7, `Flags` 1, 0, 1, 0 and a `VariantCount` of 2. Today slide 2 gets whichever entry and variant the draw gives. If that is entry 0, the flags end up as 1, 0, 0, 0 or 0, 0, 1, 0, and the next call may answer differently. With the fixed order, slide 2 gives 2 % 2 = 0 and 2 / 2 % 2 = 1, so it always gets entry 0 with the flags 0, 0, 1, 0. Slide 4 gives variant 2 % 2 = 0 and so gets 1, 0, 0, 0.

Both paths need the same last step: copy the pool entry and leave one variant on. That step is the tail of `PickRandomEffect`, with its special handling of types 2, 3 and 9, which count pairs of action and direction, and of type 10, which keeps its two trailing options. A second copy of that logic would drift, so I move it as it is into a helper, `NarrowedCopy`, which takes the entry and the variant number. `PickRandomEffect` still chooses `v` and flips `ParityFlag` as before, and then returns what the helper makes.

The move makes two comments in `ReadEffectKind` inaccurate. One says that `PickRandomEffect` depends on the layout of actions and directions, and the other mentions the narrowing in `PickRandomEffect`. They warn whoever touches the flag layout, so they should name the function that really relies on it. I correct both, and I add the new option to the description at the top of the file.

The class declaration stays as it is. `PickRandomEffect` keeps its signature, and a file-local function, `PoolEffectFor`, receives the source and the index and decides between the two ways. It needs only the source's `Main`, its `EffectPool` and the random draw. I read the option from `Main` whenever an effect is made, which avoids new state on the class. The cost is at most two key lookups per created transition, which is small next to building the effect.

`CreatePoolEffect` also reaches the pool, for kinds 0 and 1 when its `Index` is 0 or more. It already has the index in hand, so it goes through `PoolEffectFor` too, and the option holds there as well. With -1 it still returns an empty reference, which matters because the comment there says that this is the value passed while the pool is being built. `PoolEffectFor` is therefore never called with a negative index from that place.

An empty pool needs no new rule. `PoolEffectFor` hands that case to `PickRandomEffect`, which probably answers with an empty reference already; `CreateSlideEffect` handles such a result by setting `EffectTime` to 0. This also keeps the modulo by n away from zero. The other divisor is `VariantCount`, and I assert that it is at least 1 before using it. The pool should hold only such entries, because `ReadEffectKind` drops an effect with nothing switched on.

For the mosaic seed I multiply `Index + 1` by the large constant 2654435761 in 32-bit unsigned arithmetic and drop the low 8 bits. The result has at most 24 bits, so it cannot exceed 16777215, the upper bound that callers already expect of the random seed, and it fits the `int32_t` parameter. Slide 0 gets 10368889 and slide 1 gets 3960563. Using the plain index would be repeatable too, but small neighbouring seeds could give similar patterns, depending on how the renderer uses them. I apply this seed to a slide's own mosaic as well as to one from the pool.

Only the text "fixed", compared without regard to case, switches the behaviour. A missing key gives an empty text and any other word fails the comparison, so existing projects keep the random draws and the random seeds. The index in `CreateSlideEffect` is probably already folded back into the slide count before the name is looked at, which would make a repeating show use the same effects on every pass. I should check that before relying on it, because the helper does not fold the index itself.

The promise has a limit that I keep in the wording. The fixed choice follows the slide number and the pool, so inserting a slide or checking another effect shifts the choices. That is reasonable, since the project itself has changed. Slides with their own effect still count in the numbering, so the pool is not necessarily used evenly. Counting only the slides that use the pool would need a scan over all earlier slides, and I do not think that is worth it.

Tests should set `opt_effectorder` to "fixed", create the effect for one slide twice with other slides in between, and compare `TypeId`, `Flags` and `IntParams`. A pool with a two-variant effect should show the variant changing after one full round and wrapping after two. A mosaic slide should give the same fourth number each time, and a different one from its neighbour. `PickCounter` and `ParityFlag` should stay unchanged in this mode while the pool is not empty. Finally, a project with the key missing or holding "random" should still advance `PickCounter` when a pool effect is made.

@@ -4,7 +4,9 @@
  * and builds the effect manager before it fills the effect pool and the slide timings, which the
  * later lookups read. A repeating show is expressed by indexes that run on past the slide count
  * and are folded back by division. Effects come from a slide's own description or as a narrowed
- * copy from the pool, whose counter, order and parity flag change with the draws.
+ * copy from the pool, whose counter, order and parity flag change with the draws. A project with
+ * "opt_effectorder=fixed" in Main gets its pool effects and mosaic seeds by slide number instead,
+ * so that a slide keeps its effect however often and in whatever order effects are asked for.
  */
 #include "showdata/loader/kvGlmSource2.h"
 
@@ -131,7 +133,7 @@
     const bool hour = Same(KindName, u"hourhand");
     const int32_t nd = hour ? 9 : 3;
     E = TGlmEffect::Create(hour ? 2 : 3);
-    // Actions take Flags[0] and [1], directions follow from [2]. PickRandomEffect depends on this
+    // Actions take Flags[0] and [1], directions follow from [2]. NarrowedCopy depends on this
     // layout, and the variants are the pairs: two actions and three directions set make 2 * 3 = 6.
     E->Flags = {Flag(action, 1), Flag(action, 2)};
     for (int32_t k = 1; k <= nd; ++k) E->Flags.push_back(Flag(direction, k));
@@ -168,7 +170,7 @@
     E = TGlmEffect::Create(10);
     dirs4(E->Flags);
     // These two options sit behind the four directions and must stay out of the variant count and
-    // of the narrowing in PickRandomEffect.
+    // of the narrowing in NarrowedCopy.
     E->Flags.push_back(value(u"spin_center") == u"1");
     E->Flags.push_back(value(u"nonlinear_speed") == u"1");
     E->FloatParams = {float(num(u"3dvolume", 0.5))};
@@ -453,36 +455,19 @@
   ShuffleEffectOrder(PoolOrder, int32_t(PoolOrder.size()));
 }
 
-Ref<TGlmEffect> TGlmSource::CreatePoolEffect(TEffectProp* D, int32_t Index) {
-  const int32_t kind = D->StdIdx();
-  // Kinds 0 and 1 stand for a draw from the pool. LoadEffectPool passes -1 while it is building
-  // the pool, so they add nothing there.
-  if (kind == 0 || kind == 1) return Index >= 0 ? PickRandomEffect() : Ref<TGlmEffect>();
-  if (kind == 3) return Ref<TGlmEffect>();
-  // Kind 2 is "dissolve"; 3 is taken out above, so 4 maps to kKinds[1], "hourhand", and 13 to
-  // kKinds[10], "swap".
-  if (kind >= 2 && kind <= 13) return ReadEffectKind(D, kind == 2 ? kKinds[0] : kKinds[kind - 3]);
-  return CreateCustomEffect(D);
-}
-
-Ref<TGlmEffect> TGlmSource::PickRandomEffect() {
-  if (EffectPool.empty()) return Ref<TGlmEffect>();
-  const int32_t n = int32_t(EffectPool.size());
-  // The counter walks PoolOrder and reshuffles it at the start of each round, so an effect comes
-  // up once per round.
-  const int32_t p = PickCounter % n;
-  ++PickCounter;
-  if (p == 0) ShuffleEffectOrder(PoolOrder, n);
-  TGlmEffect* E = EffectPool[size_t(PoolOrder[size_t(p)])].Get();
-  KvAssert(E->VariantCount >= 1);
-  int32_t v = Random(E->VariantCount);
-  // Draws aim at even and odd variants in turn. With four variants and even wanted, 1 becomes 2
-  // and 3 wraps to 0; with an odd count the wrap can miss the wanted parity.
-  if ((v % 2 == 0) != ParityFlag) {
-    ++v;
-    if (v >= E->VariantCount) v = 0;
-  }
-  ParityFlag = !ParityFlag;
+namespace {
+
+// Only the text "fixed" turns the draws off; a missing key or any other text leaves them random.
+bool FixedEffectOrder(TIniSection* Main) {
+  return Same(GetString(FindItem(Main, u"opt_effectorder")), u"fixed");
+}
+
+// A mosaic seed that depends on the slide alone. The shift leaves 24 bits, the range of
+// RandomMosaicSeed, and the large factor gives neighbouring slides different seeds.
+uint32_t FixedMosaicSeed(int32_t Index) { return ((uint32_t(Index) + 1) * 2654435761u) >> 8; }
+
+// A copy of the pool effect E with only its variant v, counted from 0, left on.
+Ref<TGlmEffect> NarrowedCopy(TGlmEffect* E, int32_t v) {
   // The flags are narrowed to one variant below, so this works on a copy and the pool entry keeps
   // its full choice.
   Ref<TGlmEffect> R = CloneGlmEffect(E);
@@ -516,8 +501,55 @@
   return R;
 }
 
+// The pool effect for slide Index, which must not be negative. In the fixed order the slides walk
+// the pool as it is stored, and each further round takes the next variant: with a pool of 3,
+// slides 0 and 3 get effect 0 with its variants 0 and 1. The draw state is left alone then.
+Ref<TGlmEffect> PoolEffectFor(TGlmSource* S, int32_t Index) {
+  if (S->EffectPool.empty() || !FixedEffectOrder(S->Main)) return S->PickRandomEffect();
+  const int32_t n = int32_t(S->EffectPool.size());
+  TGlmEffect* E = S->EffectPool[size_t(Index % n)].Get();
+  KvAssert(E->VariantCount >= 1);
+  return NarrowedCopy(E, (Index / n) % E->VariantCount);
+}
+
+}  // namespace
+
+Ref<TGlmEffect> TGlmSource::CreatePoolEffect(TEffectProp* D, int32_t Index) {
+  const int32_t kind = D->StdIdx();
+  // Kinds 0 and 1 stand for an effect from the pool. LoadEffectPool passes -1 while it is building
+  // the pool, so they add nothing there.
+  if (kind == 0 || kind == 1) return Index >= 0 ? PoolEffectFor(this, Index) : Ref<TGlmEffect>();
+  if (kind == 3) return Ref<TGlmEffect>();
+  // Kind 2 is "dissolve"; 3 is taken out above, so 4 maps to kKinds[1], "hourhand", and 13 to
+  // kKinds[10], "swap".
+  if (kind >= 2 && kind <= 13) return ReadEffectKind(D, kind == 2 ? kKinds[0] : kKinds[kind - 3]);
+  return CreateCustomEffect(D);
+}
+
+Ref<TGlmEffect> TGlmSource::PickRandomEffect() {
+  if (EffectPool.empty()) return Ref<TGlmEffect>();
+  const int32_t n = int32_t(EffectPool.size());
+  // The counter walks PoolOrder and reshuffles it at the start of each round, so an effect comes
+  // up once per round.
+  const int32_t p = PickCounter % n;
+  ++PickCounter;
+  if (p == 0) ShuffleEffectOrder(PoolOrder, n);
+  TGlmEffect* E = EffectPool[size_t(PoolOrder[size_t(p)])].Get();
+  KvAssert(E->VariantCount >= 1);
+  int32_t v = Random(E->VariantCount);
+  // Draws aim at even and odd variants in turn. With four variants and even wanted, 1 becomes 2
+  // and 3 wraps to 0; with an odd count the wrap can miss the wanted parity.
+  if ((v % 2 == 0) != ParityFlag) {
+    ++v;
+    if (v >= E->VariantCount) v = 0;
+  }
+  ParityFlag = !ParityFlag;
+  return NarrowedCopy(E, v);
+}
+
 // A missing effect and a time of 0 go together: either one makes the result nil with EffectTime 0.
-// A draw from the pool advances its state, so repeated calls for one slide can differ.
+// A random draw from the pool advances its state, so repeated calls for one slide can differ; in
+// the fixed order they agree.
 Ref<TGlmEffect> TGlmSource::CreateSlideEffect(int32_t Index, double& EffectTime, float& Smoothness) {
   EffectTime = 0;
   Smoothness = 0;
@@ -532,7 +564,7 @@
   // Both names draw from the pool, but "defowntime" keeps the slide's own time. Smoothness then
   // comes from the drawn effect instead of the slide.
   if (name == u"default" || name == u"defowntime") {
-    E = PickRandomEffect();
+    E = PoolEffectFor(this, Index);
     if (name == u"default") EffectTime = DefaultEffectTime;
     Smoothness = E ? float(E->SmoothLine) : 0;
   } else if (name == u"quick") {
@@ -545,7 +577,8 @@
   if (!E) EffectTime = 0;
   // The seed becomes the fourth number after cols, rows and appearence. It goes onto a fresh or
   // cloned effect, so pool entries stay at three.
-  if (E && E->TypeId == 6) E->IntParams.push_back(int32_t(RandomMosaicSeed()));
+  if (E && E->TypeId == 6)
+    E->IntParams.push_back(int32_t(FixedEffectOrder(Main) ? FixedMosaicSeed(Index) : RandomMosaicSeed()));
   if (EffectTime == 0) E = Ref<TGlmEffect>();
   return E;
 }
